The functions we hand to a directory plug-in, for adding tree nodes, path names and rights and for showing status texts, can throw. The exception then travels through the plug-in's own frames, although the plug-in may be plain C or another language. It may end the program or skip the plug-in's cleanup, and a failed tree fill never closes its update bracket. No exception from these functions should cross the plug-in. A failure during a fill, lookup or rights load should reach the editor's caller after the plug-in returns, with the tree emptied and its update closed. A failed status display should simply be dropped.

The plug-in contract is plain C, and its header says that either side may be built by another compiler or language. The editor hands the plug-in four function pointers: `AddTreeNode`, `AddPathKey`, `AddAccessFromPlugin` and `StatusTrampoline`. All four are ordinary C++ functions that do work which can throw, and none of them stops an exception from leaving.

The sources of such exceptions are easy to find. Every text except the status text goes through `Utf8ToCp1250`, which returns a `std::string` and so may throw `std::bad_alloc`, and `AddPathKey` also grows a vector. `AddTreeNode` calls a virtual `AddNode` whose implementation belongs to the window or to a test. `ShowStatus` calls `StatusProc`, a `std::function` that can hold anything. These failures are probably rare, but the code around the plug-in calls should still cope with them.

When one of these functions throws today, the next frame on the stack is the plug-in's. If that frame has no unwind information, the runtime probably ends the program. If it can be unwound but was written in C, the plug-in's remaining statements are skipped, so a handle it opened or a state it meant to restore stays as it was. Neither outcome is something the editor's caller can handle.

`FillFromPlugin` has a second problem with the same cause. It calls `BeginUpdate`, then `fill_user_tree`, and reaches `EndUpdate` only on a normal return. Take a directory with five nodes where `AddNode` throws on the third. At present, if the exception gets through at all, the tree keeps two nodes and its update bracket stays open. With the new code the third callback records the exception, the fourth and fifth do nothing, and the plug-in returns normally. The tree is then cleared, `EndUpdate` runs, and the same exception leaves `FillFromPlugin`.

The remedy is to catch in the callback, keep the exception as a `std::exception_ptr` in the context that the callback already receives, and rethrow it when the plug-in has returned. I put the catching into one small template, `Guarded`, and the rethrowing into `RethrowKept`. Each context struct gets a `failure` member, so the kept exception belongs to one plug-in call and no state is shared between calls. The caller receives the original exception with its type and message, which a conversion to a general error would lose.

A simpler choice would be to swallow everything in the callbacks and treat the call as failed. For the tree, that would make running out of memory look like an unreadable directory. For a rights load it would be worse, because the plug-in might answer success while some of the rights never arrived. A caller that believes a load is complete when it is not is harder to deal with than one that gets an exception.

After the first failure, the later callbacks of the same call do nothing. This matters most for the tree. `AddTreeNode` answers null when `AddNode` throws, and a plug-in that passes this null back as a parent would otherwise have its children added at the top level. Because `Guarded` returns at once when `failure` is set, such a call changes nothing. The handle is opaque to the plug-in, so it has no reason to look inside it, though a plug-in that checks for null and gives up early is handled as well.

The order of the checks matters in `FindObjectNode`. Suppose the plug-in names a path of three keys, "SERVER", "USERS" and "ANNA", and storing the third one throws. The plug-in still answers 1, and the path holds two names. If the lambda only tested the answer and the empty path, `WalkPath` would return the node of "USERS" as if it were the user's. So the kept failure is rethrown first, and only then are the answer and the path examined. Without a failure the results are as now: a 0 answer or an empty path gives `nullptr`, and otherwise the path is walked.

The rights load follows the same order. `load_locks_from_bindery` may answer 0 because of an error of its own, or 1 although one of our callbacks failed. Our own failure comes first, since it is the cause we know exactly. After that, a 0 answer becomes the `std::runtime_error` with the plug-in's text or the default text, as before. Rights that were added before a failure stay in the lists, just as they do today when the plug-in answers 0 halfway through. I leave that alone, because the lists belong to the caller.

To keep the rights logic readable, I move its body into `AddAccess`, which takes the `LocksPair` directly, and leave `AddAccessFromPlugin` as the thin function that the plug-in calls. The rules for an empty object name and for a missing label are the same as before.

`StatusTrampoline` is the exception to the rethrowing rule. It is registered with a null context, and the plug-in may call it during any operation, so there is no single place where its failure could be picked up again. A status text is only information, and failing to show it is no reason to abandon a directory read. It therefore keeps the exception in a local variable and lets it go. It still has to be checked that no `StatusProc` throws on purpose to cancel something, but nothing in the contract suggests such a use.

The tests can build a small `KelmoDirectoryPlugin` table from local functions and pass it to `OperationsOf` and `RightsStoreOf`. One test should use a tree whose `AddNode` throws on a chosen node, and check that the fill function runs to its end, that the tree is empty, that the `BeginUpdate` and `EndUpdate` calls balance, and that the same exception type arrives. A second should install a throwing `StatusProc` and check that a fill which reports status still succeeds. An ordinary fill, lookup and rights load should give the same results as before.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <exception>
 #include <stdexcept>
 
 namespace kelmo::editor {
@@ -75,24 +76,47 @@
     return {};
 }
 
+// Runs the body of a callback that a plug-in calls and keeps what it throws in `failure`: the
+// plug-in may be C code, which no exception may cross. After a failure the later callbacks of the
+// same plug-in call do nothing.
+template <typename Body> void Guarded(std::exception_ptr& failure, Body body) {
+    if (failure)
+        return;
+    try {
+        body();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+// Passes on what Guarded kept; called once the plug-in has returned.
+void RethrowKept(const std::exception_ptr& failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 struct TreeSinkContext {
     DirectoryTree* tree;
+    std::exception_ptr failure;
 };
 
 KelmoTreeNode* AddTreeNode(void* context, KelmoTreeNode* parent, const char* text, const char* objectName, int image) {
-    DirectoryTree& tree = *static_cast<TreeSinkContext*>(context)->tree;
+    TreeSinkContext& sink = *static_cast<TreeSinkContext*>(context);
     // The plug-in's opaque node handles are the tree's own DirectoryNode pointers; a null parent
     // adds a top-level node. Null text or object name becomes empty.
-    DirectoryNode* node = tree.AddNode(reinterpret_cast<DirectoryNode*>(parent), Utf8ToCp1250(text ? text : ""), image);
-    tree.SetObjectName(node, Utf8ToCp1250(objectName ? objectName : ""));
+    DirectoryNode* node = nullptr;
+    Guarded(sink.failure, [&] {
+        node = sink.tree->AddNode(reinterpret_cast<DirectoryNode*>(parent), Utf8ToCp1250(text ? text : ""), image);
+        sink.tree->SetObjectName(node, Utf8ToCp1250(objectName ? objectName : ""));
+    });
     return reinterpret_cast<KelmoTreeNode*>(node);
 }
 
 void FillFromPlugin(const KelmoDirectoryOps& ops, DirectoryTree& tree) {
     tree.BeginUpdate();
-    TreeSinkContext context{&tree};
+    TreeSinkContext context{&tree, nullptr};
     const KelmoTreeSink sink{&context, AddTreeNode};
-    if (ops.fill_user_tree(&sink)) {
+    if (ops.fill_user_tree(&sink) && !context.failure) {
         // A successful fill sorts the top level and expands the first top-level node.
         tree.SortChildren(nullptr);
         if (std::vector<DirectoryNode*> top = tree.Children(nullptr); !top.empty())
@@ -102,10 +126,18 @@
         tree.Clear();
     }
     tree.EndUpdate();
-}
+    // A failure of the tree itself is the caller's to handle, after the update is closed.
+    RethrowKept(context.failure);
+}
+
+struct PathSinkContext {
+    std::vector<std::string> path;
+    std::exception_ptr failure;
+};
 
 void AddPathKey(void* context, const char* name) {
-    static_cast<std::vector<std::string>*>(context)->push_back(Utf8ToCp1250(name ? name : ""));
+    auto* found = static_cast<PathSinkContext*>(context);
+    Guarded(found->failure, [&] { found->path.push_back(Utf8ToCp1250(name ? name : "")); });
 }
 
 // Follows the object names of a path down the tree.
@@ -172,11 +204,11 @@
 struct LocksPair {
     menu::TMenuLocks* users;
     menu::TMenuLocks* groups;
+    std::exception_ptr failure;
 };
 
-void AddAccessFromPlugin(void* context, int isGroup, const char* objectName, const char* label) {
-    auto* pair = static_cast<LocksPair*>(context);
-    menu::TMenuLocks& locks = isGroup ? *pair->groups : *pair->users;
+void AddAccess(const LocksPair& pair, int isGroup, const char* objectName, const char* label) {
+    menu::TMenuLocks& locks = isGroup ? *pair.groups : *pair.users;
     const std::string name = Utf8ToCp1250(objectName ? objectName : "");
     // An empty name is ignored.
     if (name.empty())
@@ -189,8 +221,16 @@
         locks.SetObjectLocks(name, std::make_unique<menu::TSortedStrings>());
 }
 
+void AddAccessFromPlugin(void* context, int isGroup, const char* objectName, const char* label) {
+    auto* pair = static_cast<LocksPair*>(context);
+    Guarded(pair->failure, [&] { AddAccess(*pair, isGroup, objectName, label); });
+}
+
 void StatusTrampoline(void*, const char* text) {
-    ShowStatus(text ? text : "");
+    // A status text that cannot be shown is dropped: it may come during any operation, and none
+    // should fail for it.
+    std::exception_ptr ignored;
+    Guarded(ignored, [&] { ShowStatus(text ? text : ""); });
 }
 
 } // namespace
@@ -264,13 +304,16 @@
             CallOut([&](char* buffer, std::size_t size) { return ops.get_node_object_name(&info, buffer, size); }));
     };
     table.FindObjectNode = [&ops](DirectoryTree& tree, std::string_view name, int kind) -> DirectoryNode* {
-        std::vector<std::string> path;
-        const KelmoNameSink sink{&path, AddPathKey};
+        PathSinkContext found;
+        const KelmoNameSink sink{&found, AddPathKey};
+        const bool known = ops.find_object_node(Cp1250ToUtf8(name).c_str(), kind, &sink) != 0;
+        // Before the path is used: one cut short by a failure would name a node further up.
+        RethrowKept(found.failure);
         // A failed lookup or an empty path answers nullptr; otherwise the path is resolved against
         // the tree by WalkPath.
-        if (!ops.find_object_node(Cp1250ToUtf8(name).c_str(), kind, &sink) || path.empty())
+        if (!known || found.path.empty())
             return nullptr;
-        return WalkPath(tree, path);
+        return WalkPath(tree, found.path);
     };
     table.GetObjectShortName = [&ops](std::string_view name) {
         const std::string utf8 = Cp1250ToUtf8(name);
@@ -306,12 +349,15 @@
         return store;
     const KelmoDirectoryPlugin* table = &plugin;
     store.Load = [table](menu::TMenuLocks& users, menu::TMenuLocks& groups) {
-        LocksPair pair{&users, &groups};
+        LocksPair pair{&users, &groups, nullptr};
         const KelmoRightsSink sink{&pair, AddAccessFromPlugin};
         char error[512] = {};
-        // A failure becomes an exception, carrying the plug-in's message when it wrote one into
-        // the 512-byte buffer.
-        if (!table->load_locks_from_bindery(&sink, error, sizeof error))
+        const bool loaded = table->load_locks_from_bindery(&sink, error, sizeof error) != 0;
+        // A failure of our own comes first, whatever the plug-in answered.
+        RethrowKept(pair.failure);
+        // A failure of the plug-in becomes an exception, carrying its message when it wrote one
+        // into the 512-byte buffer.
+        if (!loaded)
             throw std::runtime_error(error[0] ? error : "the rights cannot be read from the bindery");
     };
     store.Store = [table](const menu::TMenuLocks& users, const menu::TMenuLocks& groups) {
